The status bar has a text reserved for test information, `m_textTestInfo`, but the bar hides its parent on every start and never writes to it. A tester who looks at a strange deal therefore cannot tell from the screen which game it is or what state the round is in.

Let a tester turn the line on by setting the environment variable `SPIDER_TEST_INFO` to `1`. It should show the game id, the suit type, the round's status and the hint, undo and magic counts, and keep up during play. With any other value, or none, the line stays hidden as today.

The bar already has a place for diagnostics, but no use is made of it. `Start` takes `m_textTestInfo`, looks up the parent of its transform and calls `SetActive(false)` on that parent's object. There is no condition on this, so whatever the template contains, the line is gone once the bar has started. The two places that refresh the other figures, the move callback and the once-a-second branch of `Update`, write the score and the clock but leave this text alone.

The information a tester wants is already at hand. `GameMgr` offers `GameID()` and `GameTypeText`, and the round offers `gameMode()`, `status()`, `hintNum()`, `undoNum()` and `magicNum()`. What is missing is a switch and a line of text. The clock does not need repeating, because the bar already shows it. Neither do moves and score.

For the switch I use an environment variable. A compile-time flag would need a separate build, which is awkward when the strange deal turns up in the normal one. A stored setting would need a key, a page to change it on and a default, which is too much for a testers' aid. A new field on the component would have to be declared elsewhere and set in the template. `std::getenv` needs only a standard header and leaves the class as it is.

I accept exactly `1` as the on value. If any set value counted, `SPIDER_TEST_INFO=0` would turn the line on, which is the opposite of what someone typing it expects. An empty value and an unset variable both mean off as well. In the off case `Start` still passes `false` to the parent's `SetActive`, and the text is not written, so a player sees the same bar as now.

When the line is wanted, hiding the parent has to become showing it. I pass the answer of the check straight to the parent's `SetActive`, so a parent that the template keeps inactive is switched on too. The text's own object could also be inactive in the template, so I activate that as well, but only in the wanted case. The lookup of the parent keeps its null check, and a bar without this text still skips the whole block.

The line has to be refreshed in two places. The move callback is the natural one, and `Start` calls it just before this block, so the opening line is already there when its parent appears, provided there is a round. A hint changes a counter without being a move, though, and a status change probably does not always come with a move either. So I also write the line in the branch of `Update` that writes the clock. A hint then shows up within about a second of game time, and no extra timer is needed. `SetText` compares the new text with the old one and does nothing when they are equal, so a quiet second does not rebuild the layout.

The writing goes into one free function that takes the text and the round, because both places need the same line. It returns early when the text is null, when there is no `GameMgr`, or when the variable is not `1`. Checking the variable there costs one environment lookup per move and one per second, which is negligible. I prefer that to a function-local static, which would keep the first answer for the whole process and make it impossible to test both settings in one run. The status is spelled out by a `switch` over `RoundStatus`, since a bare 2 or 3 would send the tester to the source to learn which state is meant.

Take a random one-suit deal in play, with one hint used, two undos and no magic. Under the present lines the parent of the text is inactive and the text keeps whatever the template put there. With the variable set to `1`, the parent is active and the text reads `random game | 1suit | playing | hint 1 | undo 2 | magic 0`, assuming the start path gives such a deal the id `random game`. With the variable set to `0` or missing, the result is the present one: a hidden parent and an untouched text.

A test should set the variable before the bar starts and clear it afterwards. It should check that the parent is active and that the text carries the round's values, then count a hint with `AddHintNum()`, let more than a second of game time pass and expect the new count. A second case should start the bar with the variable unset and another with it set to `0`, and expect an inactive parent and an unchanged text in both.

One thing still has to be checked by eye: whether the template's rectangle is wide enough for the line. `Text` wraps by default and truncates what does not fit vertically, so a narrow rectangle could cut off the counts. I put the game id and the type first for that reason, because they identify the deal. The description at the top of the source should also mention the variable, since a tester has no other place to learn its name.

@@ -4,10 +4,14 @@
  * the orientation subscription. Moves and score are written on a move, while the clock is written
  * from Update. Slides and screen turns share m_slide and m_isPortrait; HiddenY reads the latter to
  * choose the edge, so the orientation has to be settled before a hidden position is asked for.
+ * The test line stays hidden unless the environment sets SPIDER_TEST_INFO to 1; it is then written
+ * both on a move and from Update.
  */
 #include "shell/bars/game_status_bar.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,6 +26,47 @@
 CardGame::Spider::Round* CurrentRound() {
     GameMgr* mgr = GameMgr::S();
     return mgr != nullptr ? mgr->playingRound() : nullptr;
+}
+
+// Only the value 1 turns the test line on, so that a 0 reads as off.
+bool TestInfoWanted() {
+    const char* value = std::getenv("SPIDER_TEST_INFO");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* StatusText(CardGame::Spider::RoundStatus status) {
+    using CardGame::Spider::RoundStatus;
+    switch (status) {
+        case RoundStatus::Standby:
+            return "standby";
+        case RoundStatus::Playing:
+            return "playing";
+        case RoundStatus::Autocompletable:
+            return "autocompletable";
+        case RoundStatus::Autocompleting:
+            return "autocompleting";
+        case RoundStatus::Failed:
+            return "failed";
+        case RoundStatus::Win:
+            return "win";
+    }
+    return "unknown";
+}
+
+// Writes a line such as "random game | 1suit | playing | hint 1 | undo 2 | magic 0". The game
+// comes first, so that a rectangle too small for the line cuts off the counts instead.
+void WriteTestInfo(engine::Text* info, const CardGame::Spider::Round& round) {
+    const GameMgr* mgr = GameMgr::S();
+    if (info == nullptr || mgr == nullptr || !TestInfoWanted()) {
+        return;
+    }
+    std::string line = mgr->GameID();
+    line += " | " + GameMgr::GameTypeText(static_cast<int>(round.gameMode()));
+    line += std::string(" | ") + StatusText(round.status());
+    line += " | hint " + std::to_string(round.hintNum());
+    line += " | undo " + std::to_string(round.undoNum());
+    line += " | magic " + std::to_string(round.magicNum());
+    info->SetText(line);
 }
 
 }  // namespace
@@ -47,8 +92,12 @@
     // The hook reports later moves only, so the opening figures are written here.
     OnMoveCallback();
     if (engine::Text* info = m_textTestInfo.get()) {
+        const bool wanted = TestInfoWanted();
+        if (wanted) {
+            info->gameObject()->SetActive(true);
+        }
         if (engine::Transform* parent = info->transform()->parent()) {
-            parent->gameObject()->SetActive(false);
+            parent->gameObject()->SetActive(wanted);
         }
     }
     // The portrait place has to be read before the first FitOrientation, whose landscape branch
@@ -113,6 +162,7 @@
     if (engine::Text* score = m_textScore.get()) {
         score->SetText(std::to_string(round->score()));
     }
+    WriteTestInfo(m_textTestInfo.get(), *round);
 }
 
 void GameStatusBar::Update() {
@@ -128,6 +178,8 @@
         if (engine::Text* time = m_textTime.get()) {
             time->SetText(FormatClock(round->timePassed()));
         }
+        // A hint changes the test line without a move.
+        WriteTestInfo(m_textTestInfo.get(), *round);
     }
 }
 
